The handle churn benchmark reports only its speed, so a run says nothing about how badly the trace fragments the application zone. Report the zone's free block count, largest free block and remaining free bytes alongside the timing, without charging that measurement to the measured time.

Each iteration of the handle benchmark fills the slots, runs the trace and then frees everything through the AZFreeHandle loop. The only figure set after the loop is the items processed. The zone is most broken up just before that freeing loop, and its state at that point is lost. A change to the allocator that gained speed by leaving more holes would therefore look like a pure improvement.

The memory manager already offers what I need: AZMemStats fills a MemStats record with nFreeBlocks, freeMaxSize and freeTotSize. I take the sample after the last operation of the trace, because after the freeing loop it would describe an emptied zone. The difference between freeTotSize and freeMaxSize matters most, since it is the free space outside the largest block. With a freeTotSize of 50,000,000 and a freeMaxSize of 49,000,000, the present code reports neither value, while the new code reports a largest free block of 49,000,000 and 1,000,000 scattered bytes.

AZMemStats performs a heap check over the zone, so it must run between PauseTiming and ResumeTiming. Even untimed, it probably pulls block headers into the cache and helps the frees that follow. Sampling every iteration would repeat that bias, and the trace is the same each time, so I sample only while state.counters is still empty, which means the first iteration of each run. The malloc side gets no such figures, because the standard library has no portable equivalent.

SkipWithError does not leave the loop body by itself, and pausing the timer of a skipped run is not allowed, so the sample also requires that error_occurred() is false. A test should pin down that the three counters appear for the handle benchmark and that the scattered figure is never negative. It still has to be checked that AZMemStats prints nothing, since stray text would disturb the report. The comment at the top should mention the new figures.

@@ -2,7 +2,9 @@
 // allocations, resizes and frees over 10,000 live blocks, replayed through
 // AZNewHandle / AZSetHandleSize / AZFreeHandle and through malloc / realloc / free.
 // Each iteration fills the 10,000 slots, runs the trace and frees everything; both sides
-// touch the first and last byte of every block they get.
+// touch the first and last byte of every block they get. The handle side also reports how
+// the trace leaves the zone: its free blocks, the largest of them and the free bytes
+// outside that one, taken off the clock at the end of the first iteration's trace.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,6 +76,16 @@
       }
       Touch(AZDeref(h), op.size);
     }
+    // The heap check walks the whole zone, and the trace never varies: one sample will do.
+    if (state.counters.empty() && !state.error_occurred()) {
+      state.PauseTiming();
+      MemStats stats{};
+      AZMemStats(&stats);
+      state.counters["free_blocks"] = stats.nFreeBlocks;
+      state.counters["largest_free"] = stats.freeMaxSize;
+      state.counters["scattered_free"] = stats.freeTotSize - stats.freeMaxSize;
+      state.ResumeTiming();
+    }
     for (Handle h : slot) AZFreeHandle(h);
   }
   state.SetItemsProcessed(state.iterations() * (2 * kLive + kOps));
